Only one screen at a time can have a login prompt or registration dialog of the kind that screens outside the accounts library ask for. When a second screen asks, the first screen's prompt is given up, although that screen may still be open with a guest in front of it, and its callback can no longer run. Let each open screen keep its own prompt until it is told of a login. When a login or registration ends in one of these prompts, the other screens still waiting should hear of it too. A screen that asks again still replaces its own earlier prompt.

The shell's two slots, `showRegisterPanel` and `showScreenLoginPrompt`, share a single static pointer named `current`. Each call builds a `PromptForScreen` for the asking screen, assigns it to `current` and shows it. That pointer is what keeps the prompt alive after the slot returns, so the assignment is also the moment when the previous prompt loses that hold.

The comment above `current` justifies this by saying that the previous prompt has ended by now. Nothing in the code checks that. The slots take any `host`, and two hosts can be alive together, for instance a page and a room opened from it. If the page shows a prompt to a guest and the room then asks for one, the page's prompt is given up while the page is still waiting. Its callback lives inside the prompt object, so the callback goes with it.

The cause is that the storage is keyed by nothing. What has to be unique is the prompt of one screen, not the prompt of the whole application. I therefore replace the pointer with a small table, `ScreenPrompts`, which holds one entry for each screen that still waits, and both slots go through it. A screen that asks twice gets the same result as today, because its earlier entry leaves when the new one comes in, whichever of the two slots was used.

An entry needs a rule for when it goes, otherwise the table only grows. I use two conditions. The screen may have heard of a login already, which the `heard` flag records, or the screen may no longer exist. For the second one the prompt keeps a `std::weak_ptr` to its host. `ui::ViewController` derives from `std::enable_shared_from_this`, so `weak_from_this()` provides that pointer without any change to the slot signatures.

`weak_from_this()` returns an empty pointer when no shared pointer owns the screen. Such a host counts as gone, so its prompt gives way to the next request from any screen, which is exactly how every prompt is treated now. A null host follows the same path. The raw `asker` pointer is used for comparison only, so a new screen allocated at the address of a dead one does no harm: the stale entry is replaced, and it would have left anyway.

Keeping several prompts raises a question that the single pointer never had to answer. If the page and the room both wait and the guest logs in through the room's dialog, the page would go on asking somebody who is already logged in. The callback is the means by which a screen learns that the login status changed, so the page's callback should run as well. For that reason `loginStatusChanged()` now goes to the table, which tells the prompt where the login ended first and then the others that are still waiting.

Take two live screens A and B, held by shared pointers, each with a callback that counts its calls. A asks for a prompt, then B does, and a login ends in B's dialog. Under the present lines the second request replaces `current`, so B's count becomes 1 and A's stays 0, with A's prompt object no longer held here. Under the new lines both entries are in the table when the login ends, B is told first and A second, and both counts are 1.

Now let A ask twice with two different callbacks, and let the login end in the second prompt. At present only the second callback runs, because the first prompt was replaced. The new code gives the same: `takeOutEnded` removes the entry whose `asker` is A before the new prompt is stored, so the first callback is no longer in the table when the login ends.

Callbacks can do anything, including asking for another prompt, and that would modify the table in the middle of a loop over it. `loginEnded` therefore walks a copy of the vector. The copy holds shared pointers, so a prompt that is replaced from inside a callback stays alive until the loop is over, and that includes the prompt whose `loginStatusChanged()` is running. `waiting()` is evaluated just before each call, so a screen that disappears during an earlier callback is not told.

The order inside `add` is deliberate too. The new prompt is built first, the ended ones are moved out into a local vector, and the new prompt is stored before that vector is destroyed. This matches the present assignment, where the new object exists before the old one is released, and it means that a destructor never finds the table half changed. The prompt is shown only after all of that, as it is today.

I considered a map from host to prompt, but the dead entries would still have to be swept, and the number of waiting screens is tiny, so a vector with `std::partition` is enough. I also considered dropping an entry as soon as its callback has run. The dialog that reported the login is probably still inside its own call at that point, so I leave the release to the next request, which is when it happens now.

There is one effect on lifetime to watch. An entry that has not heard of a login stays for as long as its screen lives, together with whatever its callback captured. If a callback held a shared pointer to its own screen, the two would keep each other alive until the screen asked again or, once a login had come, until any screen made the next request. Callbacks probably capture a raw or weak pointer, but this still has to be checked where screens call the two slots.

A callback may also run for a login that was made at another screen. It already means that the login status changed, so a screen that reloads itself is served correctly. A screen that hears of the same login by another route might reload twice, which should be harmless. A prompt told by another screen's login is marked as heard and does not hear of a later one that way, while a login in its own dialog still runs its callback for as long as the table holds the prompt.

Tests should cover two live hosts and check that both callbacks run once, with the one where the login ended first. A second case should release the first host before the login and check that its callback stays silent. A third should have the same host ask twice and expect only the later callback, and a fourth should ask for a new prompt from inside a callback. The signatures of the slots stay as they are, so the shell needs no change.

@@ -3,9 +3,17 @@
  * actions. The shell passes plain callbacks while the screens expect delegate objects, so small
  * relay types translate between the two. Screens refer to their delegates by raw pointer; each
  * relay is therefore stored where it lives as long as its screen. RunAutoLogin uses the same idea
- * with an object that owns itself until the answer has come.
+ * with an object that owns itself until the answer has come. The login prompts that screens outside
+ * this library ask for are kept in a table, one for each screen that still waits for a login.
  */
 #include "accounts/AccountsInstall.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "accounts/AccountServices.h"
 #include "accounts/DuviZeAuth.h"
@@ -33,14 +41,31 @@
 };
 
 // The login prompt or registration dialog a screen outside this library asked
-// for; the end of a login or registration made there runs the screen's callback.
+// for; the end of a login or registration made there runs the screen's callback
+// and then the callbacks of the other screens that still wait for a login.
+class ScreenPrompts;
 struct PromptForScreen : RUXOLoginPromptViewManager {
-    PromptForScreen(ui::ViewController* host, std::function<void()> changed)
-        : RUXOLoginPromptViewManager(host), changed(std::move(changed)) {}
-    void loginStatusChanged() override {
+    PromptForScreen(ui::ViewController* host, std::function<void()> changed,
+                    ScreenPrompts& prompts)
+        : RUXOLoginPromptViewManager(host),
+          changed(std::move(changed)),
+          asker(host),
+          askerAlive(host ? host->weak_from_this() : std::weak_ptr<ui::ViewController>()),
+          prompts(prompts) {}
+    void loginStatusChanged() override;
+    // Runs the screen's callback; from then on the prompt no longer waits.
+    void tell() {
+        heard = true;
         if (changed) changed();
     }
+    // Whether the screen lives and has not heard of a login yet. A screen that no shared pointer
+    // holds cannot be watched and counts as gone.
+    bool waiting() const { return !heard && !askerAlive.expired(); }
     std::function<void()> changed;
+    bool heard = false;
+    const ui::ViewController* asker;  // compared only, never followed
+    std::weak_ptr<ui::ViewController> askerAlive;
+    ScreenPrompts& prompts;
 };
 
 // Each answer tells the settings screen whether a callback was there to take the request: true
@@ -52,6 +77,50 @@
     }
     bool helpToLoginOut() override { return logout ? (logout(), true) : false; }
 };
+
+// The prompts and dialogs that screens outside this library asked for, at most one for each
+// screen, so that a second screen's request leaves the first screen's prompt in place.
+class ScreenPrompts {
+  public:
+    // Makes the prompt of `host`, in place of an earlier one of the same screen. The caller
+    // shows it.
+    std::shared_ptr<PromptForScreen> add(ui::ViewController* host, std::function<void()> changed) {
+        auto prompt = std::make_shared<PromptForScreen>(host, std::move(changed), *this);
+        // The prompts taken out are destroyed when this function returns, with the new one
+        // already stored.
+        const auto ended = takeOutEnded(host);
+        prompts_.push_back(prompt);
+        return prompt;
+    }
+
+    // A login or registration ended at `where`: its screen hears of it first, then the others
+    // that still wait.
+    void loginEnded(PromptForScreen& where) {
+        // A callback may ask for a new prompt and so change the table. The copy is safe to walk
+        // and keeps the prompts, `where` included, alive until the callbacks have run.
+        const auto open = prompts_;
+        where.tell();
+        for (const auto& prompt : open)
+            if (prompt->waiting()) prompt->tell();
+    }
+
+  private:
+    // Takes out the prompts that no longer wait and the one `host` asked for before.
+    std::vector<std::shared_ptr<PromptForScreen>> takeOutEnded(const ui::ViewController* host) {
+        auto firstEnded =
+            std::partition(prompts_.begin(), prompts_.end(), [host](const auto& prompt) {
+                return prompt->waiting() && prompt->asker != host;
+            });
+        std::vector<std::shared_ptr<PromptForScreen>> ended(
+            std::make_move_iterator(firstEnded), std::make_move_iterator(prompts_.end()));
+        prompts_.erase(firstEnded, prompts_.end());
+        return ended;
+    }
+
+    std::vector<std::shared_ptr<PromptForScreen>> prompts_;
+};
+
+void PromptForScreen::loginStatusChanged() { prompts.loginEnded(*this); }
 
 // One automatic login through the login dialog, not shown: the same steps
 // as a login typed there (the new record, the QQ membership refresh for a QQ
@@ -119,18 +188,16 @@
         login->ownedDelegates.push_back(relay);
         return std::static_pointer_cast<ui::ViewController>(login);
     };
-    // One such prompt or dialog at a time: the previous one has ended by now.
-    static std::shared_ptr<PromptForScreen> current;
+    // One such prompt or dialog for each screen; both slots below share the table, so a screen's
+    // new request replaces its earlier one whichever slot that came through.
+    static ScreenPrompts prompts;
     screens.showRegisterPanel = [](ui::ViewController* host, std::function<void()> changed) {
-        // The static pointer keeps the prompt alive after this function returns; assigning a new
-        // one gives up the hold on the previous one.
-        current = std::make_shared<PromptForScreen>(host, std::move(changed));
-        current->showRegisterPanel();
+        // The static table keeps the prompt alive after this function returns.
+        prompts.add(host, std::move(changed))->showRegisterPanel();
     };
     screens.showScreenLoginPrompt = [](ui::ViewController* host, ui::View* parent,
                                        std::function<void()> changed) {
-        current = std::make_shared<PromptForScreen>(host, std::move(changed));
-        current->showLoginPrompt(parent);
+        prompts.add(host, std::move(changed))->showLoginPrompt(parent);
     };
     screens.makeNameCard = [](int userId) {
         auto card = std::make_shared<RUXONewNameCardViewController>();
